The developer launch tests tell record mode from replay mode by the launch count, the time scale and the replay flag. They never check what a recording's two files contain, or whether those files are open at the right time. A launch could leave a file closed, or a replay could write over recordings, and these cases would still pass. Please cover this: both files open after a quick or normal start, neither open while the menu waits or during a replay, entries stored one per line, and old entries gone when a recording is opened again.

The quick launch case checks that later frames keep the menu away, leave the time scale at 1 and leave `launches` at 1. The normal start case checks the same kind of thing after the button press, plus a false `s_isReplay`. These are signs that record mode was chosen. Neither case shows that a recording is being made, although that is what record mode is for.

The gap matters because a failure would be silent. According to its header, `OpenWriteFileStream` logs its errors, so a launch whose files failed to open would probably still count as one launch with time running. The developer would learn of it only on looking for a recording to replay. A check placed right at the launch catches this much earlier.

The state I need is already public. `DevelopReplayManager` declares `m_EventWriter` and `m_RandomWriter` as the two files of the recording being written, closed when not recording. I can ask each one `is_open()` without any new access into the manager. The paths come from `GetReplayEventFilePath` and `GetReplayRandomFilePath`, so the new cases do not have to build a path for a recording they made themselves.

I want the fixture to count open files rather than return a single boolean. A boolean meaning "both are open" would be false when one writer is left open by mistake, so a negative check on it would pass wrongly. With `OpenRecordingFiles()`, record mode must give exactly 2, while the menu and a replay must give exactly 0. A result of 1 fails in either situation, and the printed value shows at once that only half of the recording is affected.

For the content I add a small `ReadLines` helper to the fixture. It reads a file with `std::getline` and returns its lines. An unopened `ifstream` would also yield an empty vector, which looks just like an existing empty file, so the helper expects the stream to be open and names the path if it is not. That matters for the case in which an empty event file is the correct result.

In the quick launch case I take the recording names directly after `Init(true)` and expect one name and two open files. After the three frames I compare the names again. Comparing the whole list is stronger than comparing its size, since it also notices a recording replaced by another. This relies on each test starting with an empty persistent folder, and the listing case already depends on that when it compares `GetRelpayFileNames()` with an exact list.

The normal start case has two moments worth checking. After two frames in the menu no choice has been made, so there should be 0 open files and no recording name. After the button press and one more frame there should be 2 open files and one name. With the present checks, a version that opened a recording as soon as the menu appeared would pass, and it would leave an unwanted recording behind whenever the developer went on to choose a replay.

The replay case needs the opposite guarantee. It picks `Replay2024-02-01#00-00-00`, whose event file holds only a newline. After the replay has started and a frame has run, I expect 0 open files, the same two names as before, and an event file that still reads as one empty line. If replay mode wrongly opened the chosen recording for writing, the file would be truncated and `ReadLines` would return no lines instead of one. The present checks, the replay flag and the vanished menu, would not notice that.

Two further cases cover the writing itself. In the first, I quick launch, write the events "first event" and "second event" and the numbers 42 and -7, and then close both writers. The event file must read back as those two texts and the random file as "42" and "-7". The negative number is there on purpose, because it shows that the sign survives. I close before reading so that the result does not depend on when the streams flush, and I expect 0 open files at that point.

The second case opens a recording again under the same name. I write one event and the number 1, close, open the recording again, write the number 2 and close. The header says that opening replaces both files, so the random file must hold just "2" and the event file must have no lines. If the files were opened for appending, the random file would read "1" and "2" and the old event would remain, and a replay would then mix two runs. I close before opening again, because calling `open` on a stream that is already open fails, and that is not what this case is about.

I considered sending real input events and drawing numbers through the random service instead of calling `WriteInputEvent` and `WriteRandomRecord` directly. That would test more of the path, but it would also bring in the event serialisation and the subscriptions of other classes, so a failure would not point to the files. I also leave out loading the written recording for a replay, since how the loaded numbers are handed on is a separate matter. Calling the two writers directly keeps the expected lines short and exact.

The existing checks all stay in place, and the new ones sit beside them, so nothing that is verified today is lost. The comment above the later frames in the quick launch case should also mention that no second recording starts, and the opening comment of the file should say that recording files are covered. The manager itself needs no change, because every expectation follows from what its header promises. I have not run the new cases, so they still need a run against the current program.

@@ -1,6 +1,7 @@
 /*
  * Drives the developer start menu through whole engine frames and checks when the game is
- * launched, in which mode, and what happens to time meanwhile. Init(true) launches straight into
+ * launched, in which mode, what happens to time meanwhile, and which recording files are open and
+ * what they hold. Init(true) launches straight into
  * record mode unless the stored record says otherwise. Init(false) sets the time scale to 0 and
  * draws a menu until a button, or a recording picked from the list, makes the choice. Button
  * presses are queued and take effect in the next GUI pass, so a frame has to run between a press
@@ -32,6 +33,20 @@
     }
     bool MenuShown() const { return engine::GUI::FindControl("Window", "Develop Menu") != nullptr; }
     bool ButtonShown(const std::string& label) const { return engine::GUI::FindControl("Button", label) != nullptr; }
+    // How many of the recording's two files are being written: 2 in record mode, 0 otherwise. A
+    // count rather than a bool, so that a single file left open fails either check.
+    int OpenRecordingFiles() const {
+        return (DevelopReplayManager::m_EventWriter.is_open() ? 1 : 0) +
+               (DevelopReplayManager::m_RandomWriter.is_open() ? 1 : 0);
+    }
+    // A missing file fails the test here, since its empty result would look like an empty file.
+    static std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+        std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << p;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     int launches = 0;
 };
 
@@ -54,8 +69,15 @@
     EXPECT_EQ(DevelopReplayManager::phonePath,
               engine::Application::sharedStoragePath() + "/" + engine::Application::productName + "/");
 
-    // Later frames must neither bring up the menu nor launch a second time.
+    // The recording is under way as soon as Init returns.
+    EXPECT_EQ(OpenRecordingFiles(), 2);
+    const std::vector<std::string> recordings = DevelopReplayManager::GetRelpayFileNames();
+    EXPECT_EQ(recordings.size(), 1u);
+
+    // Later frames must neither bring up the menu, nor launch a second time, nor start another
+    // recording.
     engine::Engine::RunFrames(3, 0.1f);
+    EXPECT_EQ(DevelopReplayManager::GetRelpayFileNames(), recordings);
     EXPECT_FALSE(MenuShown());
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_EQ(launches, 1);
@@ -84,12 +106,17 @@
     // Two frames of 0.1 s have run, but at time scale 0 they add nothing to the game time.
     EXPECT_EQ(engine::Time::time, 0);
     EXPECT_EQ(launches, 0);
+    // The choice may still be a replay, so the waiting menu must not begin a recording.
+    EXPECT_EQ(OpenRecordingFiles(), 0);
+    EXPECT_TRUE(DevelopReplayManager::GetRelpayFileNames().empty());
 
     engine::GUI::PressButton("正常启动");
     engine::Engine::RunFrame(0.1f);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_FALSE(DevelopReplayManager::s_isReplay);
+    EXPECT_EQ(OpenRecordingFiles(), 2);
+    EXPECT_EQ(DevelopReplayManager::GetRelpayFileNames().size(), 1u);
 
     // The frame that takes the press may still have drawn the menu, so its absence is checked only
     // after further frames.
@@ -126,6 +153,13 @@
     EXPECT_EQ(engine::Time::timeScale, 1);
     engine::Engine::RunFrame(0.1f);
     EXPECT_FALSE(MenuShown());
+
+    // A replay only reads: no file is open for writing, no recording joins the two, and the chosen
+    // one still holds the single empty line it was made with.
+    EXPECT_EQ(OpenRecordingFiles(), 0);
+    EXPECT_EQ(DevelopReplayManager::GetRelpayFileNames(),
+              (std::vector<std::string>{"Replay2024-01-02#03-04-05", "Replay2024-02-01#00-00-00"}));
+    EXPECT_EQ(ReadLines(folder / "Replay2024-02-01#00-00-00.inputEvent"), std::vector<std::string>{""});
 }
 
 TEST_F(DevelopReplayManagerTest, BackFromRecordingListShowsMainMenu) {
@@ -148,6 +182,40 @@
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"launch failed\nstatus missing"});
     EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_F(DevelopReplayManagerTest, RecordModeWritesEachEntryOnItsOwnLine) {
+    DevelopReplayManager::Init(true);
+    const std::vector<std::string> recordings = DevelopReplayManager::GetRelpayFileNames();
+    ASSERT_EQ(recordings.size(), 1u);
+    DevelopReplayManager::WriteInputEvent("first event");
+    DevelopReplayManager::WriteInputEvent("second event");
+    DevelopReplayManager::WriteRandomRecord(42);
+    DevelopReplayManager::WriteRandomRecord(-7);
+    // Closed before reading, so the check does not depend on when the writers flush.
+    DevelopReplayManager::CloseWriteFileStream();
+    EXPECT_EQ(OpenRecordingFiles(), 0);
+    EXPECT_EQ(ReadLines(DevelopReplayManager::GetReplayEventFilePath(recordings[0])),
+              (std::vector<std::string>{"first event", "second event"}));
+    EXPECT_EQ(ReadLines(DevelopReplayManager::GetReplayRandomFilePath(recordings[0])),
+              (std::vector<std::string>{"42", "-7"}));
+}
+
+TEST_F(DevelopReplayManagerTest, ReopenedRecordingLosesItsOldEntries) {
+    DevelopReplayManager::Init(true);
+    const std::vector<std::string> recordings = DevelopReplayManager::GetRelpayFileNames();
+    ASSERT_EQ(recordings.size(), 1u);
+    DevelopReplayManager::WriteInputEvent("old event");
+    DevelopReplayManager::WriteRandomRecord(1);
+    DevelopReplayManager::CloseWriteFileStream();
+
+    // Both files are replaced, also the event file, which gets no new entry.
+    DevelopReplayManager::OpenWriteFileStream(recordings[0]);
+    EXPECT_EQ(OpenRecordingFiles(), 2);
+    DevelopReplayManager::WriteRandomRecord(2);
+    DevelopReplayManager::CloseWriteFileStream();
+    EXPECT_TRUE(ReadLines(DevelopReplayManager::GetReplayEventFilePath(recordings[0])).empty());
+    EXPECT_EQ(ReadLines(DevelopReplayManager::GetReplayRandomFilePath(recordings[0])), std::vector<std::string>{"2"});
 }
 
 TEST_F(DevelopReplayManagerTest, RecordingClockAdvancesWithScaledTimeInRecordMode) {
